The lifetime race tests check that an object is alive only when a call on it begins. An object released while the call is still running goes unnoticed unless a sanitizer build catches it. That is the very case in which a replaced default, or a served callback whose owners have gone, must stay alive until the call returns. The tests should also notice a release that falls inside a running call, for the default implementation and for the stream callback. They should also force that overlap for a served callback, instead of leaving it to chance.

Both helper classes, `NumberedDefault` and `CountedCallback`, carry a `state_` that is `kAlive` from construction and that the destructor sets to 0. A call loads `state_` once, first thing, and counts `calls_after_release` if the value is wrong. After that single load, `getUserOverrides` builds its answer from `number_` and `note()` increments `calls`, and neither looks at `state_` again. The check therefore answers one question, whether the object was already gone when the call began.

The other question matters just as much here. `IDebugManager::setDefaultImpl` promises that a proxy's fallback holds its own reference for the length of its call, so a replacement never pulls the object out from under a running fallback. The stub makes a similar promise, that the object lives at least as long as any holder of its binder. Both promises are about the whole length of a call, and the present counters see only its first instant.

Take a default whose last reference goes just after the entry check. At entry `state_` is 0xa11fe, so `calls_after_release` stays 0. The destructor then writes 0, the method copies `number_` out of freed memory, and it probably still gets a plausible value. The present code reports nothing, because `live` also ends up correct: the object was destroyed once, only too early. With a second load at the end of the call, that load gives 0 instead of 0xa11fe, and a new counter, `releases_during_call`, becomes 1.

I keep this as a separate counter and do not fold it into `calls_after_release`, because the two failures point at different faults. The first means that a caller used a reference it no longer had. The second means that the reference protecting the call was missing or was dropped too soon. A call that begins on a dead object will normally count in both, which is harmless, since both are expected to be 0.

A second load is of little use if the call is so short that nothing can happen between the two. In `getUserOverrides` I put a `std::this_thread::yield()` between them, which gives the installer thread a chance to replace the default at that moment. It is only a chance, and a yield is cheap enough to run on every call. A sleep would widen the window further, but it would slow down every round for a gain that is still not certain.

`CountedCallback` gets the same treatment in `note()`, since all four of its interface methods go through it. There I make the middle of the call a protected virtual, `whileRunning()`, which yields by default. The reason is that the served case deserves more than a lucky overlap, and a derived class can then decide what happens between the two checks without repeating them.

The derived class is `HeldCallback`. Its `whileRunning()` meets the owners at a barrier twice: once to say that the call is inside the object, and once to learn that every owner has let go. Only then does `note()` load `state_` again. If anything but the proxy's binder had been keeping the object alive, it would be gone by that second load, so the overlap no longer depends on the scheduler.

The new test has three owner threads and one maker, hence a barrier for four. The fourth place belongs to the maker at first and then to whichever thread runs the call. Each owner copies `shared`, takes the binder, and keeps a different hold: the first keeps both the object and the binder, the second only the object, the third only the binder. This matters because a strong reference to the object and a strong reference to its binder are released along different paths, and each should be able to go while the call is running.

One round goes like this. The maker creates the object and a proxy on the far side of the loopback, the owners take their holds, and the maker resets `shared`. It then calls `onData` on the proxy, the call stops inside the object, and the three owners drop what they have. At the second check `state_` must still be 0xa11fe, so the call counts nothing and returns OK. If the remote binder failed to keep the object, `state_` would be 0 at that point and `releases_during_call` would become 1.

I use `onData` because it is the only two-way method of the callback. The other three return without the receiver's status, so the maker could not take their return as proof that the object had finished. `onData` needs an open descriptor, because a proxy refuses a negative or closed one before sending anything. The read end of a `Pipe` from the test support serves for that, and the test asserts that it is valid before any thread starts.

A barrier inside a call brings a risk of its own: if the call never reaches the object, the owners wait for ever and a plain failure turns into a hang. So `HeldCallback` sets `entered` when it gets inside, and the maker clears that flag before each call. If the flag is still false afterwards, the maker counts the round as wrong and takes the call's place at the barrier for both meetings. The owners then carry on, and the test ends with a failed expectation instead of a timeout.

I deliberately keep a single call in flight per round. Several calls waiting inside the object at once would need as many threads able to serve them, and whether the loopback session guarantees that still has to be checked. One call is enough for the property in question, since what races here is the owners' releases against each other and against the running call.

`HeldCallback` inherits the static counters of `CountedCallback`. That works because the existing stub test already expects `live` to be 0 when it ends, and the new test expects the same, so neither leaves a remainder for the other. I check `live` only once the owners have joined, as the existing test does, and not after every round. The final count still catches an object that is never released, and it assumes nothing further about how promptly the loopback passes on a dropped reference.

The existing checks all stay, and both existing tests gain an expectation that `releases_during_call` is 0. For the default implementation the overlap remains a matter of chance, but a bad one is now noticed when it happens. The comment at the top states what these races demand of every object, so it has to include that no object is released while a call is still inside it. The comment on `NumberedDefault` describes what the class notices, so it has to follow as well.

@@ -1,6 +1,7 @@
 // Proxies, stubs and the default implementation made, used and dropped across threads at
-// once. Every object must be destroyed exactly once and never used after its release; the
-// sanitizer builds run the same races and catch a use after free directly.
+// once. Every object must be destroyed exactly once, never used after its release and never
+// released while a call is still inside it; the sanitizer builds run the same races and
+// catch a use after free directly.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <aidl/com/orvane/face/debug/IStreamCallback.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 constexpr uint32_t kAlive = 0xa11fe;
 
 // A default implementation that answers with its own number and notices a call made on it
-// after its destructor has run.
+// after its destructor has run, or one that is still running when it does.
 class NumberedDefault : public IDebugManagerDefault {
  public:
   static inline std::atomic<int> live{0};
   static inline std::atomic<int> calls_after_release{0};
+  static inline std::atomic<int> releases_during_call{0};
 
   explicit NumberedDefault(uint8_t number) : number_(number) { ++live; }
   ~NumberedDefault() override {
@@ -43,7 +45,9 @@
   }
   ndk::ScopedStatus getUserOverrides(int32_t, std::optional<std::vector<uint8_t>>* r) override {
     if (state_.load() != kAlive) ++calls_after_release;
+    std::this_thread::yield();  // a chance for the installer to replace this default
     *r = std::vector<uint8_t>{number_};
+    if (state_.load() != kAlive) ++releases_during_call;
     return ndk::ScopedStatus(AStatus_newOk());
   }
 
@@ -92,6 +96,7 @@
   installer.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(NumberedDefault::calls_after_release.load(), 0);
+  EXPECT_EQ(NumberedDefault::releases_during_call.load(), 0);
   EXPECT_GT(installed.load(), 1);
   // Every replaced default has gone; only the one installed last is left.
   EXPECT_EQ(NumberedDefault::live.load(), 1);
@@ -101,6 +106,7 @@
  public:
   static inline std::atomic<int> live{0};
   static inline std::atomic<int> calls_after_release{0};
+  static inline std::atomic<int> releases_during_call{0};
 
   CountedCallback() { ++live; }
   ~CountedCallback() override {
@@ -114,10 +120,16 @@
 
   std::atomic<int> calls{0};
 
+ protected:
+  // Runs in the middle of each call, between the two checks that the object is alive.
+  virtual void whileRunning() { std::this_thread::yield(); }
+
  private:
   ndk::ScopedStatus note() {
     if (state_.load() != kAlive) ++calls_after_release;
     ++calls;
+    whileRunning();
+    if (state_.load() != kAlive) ++releases_during_call;
     return ndk::ScopedStatus(AStatus_newOk());
   }
   std::atomic<uint32_t> state_{kAlive};
@@ -170,7 +182,77 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(CountedCallback::calls_after_release.load(), 0);
+  EXPECT_EQ(CountedCallback::releases_during_call.load(), 0);
   EXPECT_EQ(CountedCallback::live.load(), 0);
 }
 
+// Keeps a call inside it until the threads that own it have let go of it.
+class HeldCallback : public CountedCallback {
+ public:
+  static inline std::atomic<bool> entered{false};
+
+  explicit HeldCallback(std::barrier<>& sync) : sync_(sync) {}
+
+ protected:
+  void whileRunning() override {
+    entered = true;
+    sync_.arrive_and_wait();  // the call is inside the object
+    sync_.arrive_and_wait();  // every owner has let go
+  }
+
+ private:
+  std::barrier<>& sync_;
+};
+
+// The owners of a served object let go of it while a call through its proxy is inside it.
+// From then on only the proxy's binder keeps the object, which must last until the call ends.
+TEST(LifetimeRaceTest, OwnersLetGoOfAStubWhileACallIsInsideIt) {
+  constexpr int kOwners = 3;
+  facedebug_test::Pipe data;
+  ASSERT_GE(data.read_end.get(), 0);
+  std::shared_ptr<CountedCallback> shared;
+  std::barrier sync(kOwners + 1);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kOwners; ++t) {
+    owners.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();  // `shared` is set
+        std::shared_ptr<CountedCallback> mine = shared;
+        ndk::SpAIBinder binder = mine->asBinder();
+        // The first owner keeps both, the second only the object, the third only the binder.
+        if (t == 1) binder = ndk::SpAIBinder();
+        if (t == 2) mine.reset();
+        sync.arrive_and_wait();  // every owner has its hold; the maker drops its own now
+        sync.arrive_and_wait();  // the call is inside the object
+        mine.reset();
+        binder = ndk::SpAIBinder();
+        sync.arrive_and_wait();  // every owner has let go
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    shared = ndk::SharedRefBase::create<HeldCallback>(sync);
+    std::shared_ptr<IStreamCallback> proxy =
+        IStreamCallback::fromBinder(facedebug_test::remoteOf(shared->asBinder()));
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    shared.reset();
+    HeldCallback::entered = false;
+    // onData is two-way: it returns only after the object has answered.
+    if (proxy == nullptr || !proxy->onData(data.read_end).isOk()) ++wrong;
+    if (!HeldCallback::entered.load()) {
+      // The call never got inside; take its place, or the owners would wait for ever.
+      ++wrong;
+      sync.arrive_and_wait();
+      sync.arrive_and_wait();
+    }
+  }
+  for (auto& owner : owners) owner.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(HeldCallback::calls_after_release.load(), 0);
+  EXPECT_EQ(HeldCallback::releases_during_call.load(), 0);
+  EXPECT_EQ(HeldCallback::live.load(), 0);
+}
+
 }  // namespace
